The single-instance tests leave several ordinary situations uncovered. Nothing checks a start over a socket file that a dead instance left behind, a message that is not a proper launch, several launches sent together, or a launch that arrives while the main thread is busy. There is also a problem with failures: when a check ends a test early, the application is still running, and the test process hangs instead of reporting the failure. Please cover those situations, and make a test that stops at a failed check end its application and finish. The existing checks must all stay.

I start with the hang, because it affects every test I might add. `TestApp::start` launches `run_application` through `std::async` and keeps the result in `exit_code`. The destructor of such a future blocks until the task finishes, and the task finishes only when the application exits. `~RunningInstance` says it is for tests that end without a normal exit, yet it only removes the file at `path`. It never asks the application to leave.

Take the path-too-long test as an example. Suppose the plugin reports nothing, so `launches.failures.size()` is 0. `ASSERT_EQ` against `1u` records the failure and returns from the test body. The local `app` is then destroyed with a valid `exit_code`, and its destructor waits for an event loop that nobody ends. The run stops there, and the failure is buried under a hang.

The remedy is for `~RunningInstance` to call `app.stop()` when `app.exit_code.valid()` is true. `stop` consumes the future with `get()`, so after a normal `stop` the future is no longer valid and the destructor does nothing more than remove the file. The same holds for a test that calls `exit_code.get()` itself. In the example above, the destructor now exits the application, waits for its tasks and lets the failure appear.

I considered putting this into `TestApp` instead, since the blocking future lives there. That class is shared support code, though, and other tests probably use it with their own ideas of when to stop. Keeping the rule in this fixture confines it to the tests that need it here.

For that to help, the tests must actually use the fixture. Two of them build `Launches`, `TestApp`, the context and the builder by hand: the path-too-long test, and the one where the launcher's try has already failed. The second does so because `RunningInstance` always passes `nullptr` for the launcher's hand-over. I give the constructor a third parameter, `earlier`, with a null default, so the existing constructions of the fixture keep their meaning. Both hand-built tests can then use it while checking the same windows, failure texts and exit codes.

One detail matters for the long path. The destructor calls `std::filesystem::remove(path)`, which throws on errors other than a missing file. The name has 120 characters plus a short prefix and suffix, which is too long for a Unix socket address but well under the usual 255-byte limit for a file name. The call therefore finds no file and returns false.

Now the missing situations. After a crash, the socket file stays at the path with nobody listening. I reproduce that by calling `si::listen_at` in an inner block, so that the descriptor closes and the file remains. Before starting the application, the test confirms with `send_message` that the error kind is `Refused`, because otherwise it could pass without ever meeting a stale file.

This start has two forms: the plugin finds the dead socket by itself, or the launcher was refused first and hands that result over. According to the contract of `plugin_try`, finding nobody listening means the plugin tries again within what is left of the limit. I therefore build the hand-over with `Kind::Refused` and a deadline 20 seconds ahead. In both cases, a launch sent afterwards has to arrive, and a normal exit has to remove the file. I do not compare inode numbers between the old and the new socket, since a file system may reuse a number at once.

For malformed input, `decode_launch` documents two different results. A message that is not UTF-8 yields nothing, while a message without two zero bytes yields one empty argument and an empty working directory. The test sends the four bytes `/`, zero, zero, `0xff`, then `x`, then a proper launch with the argument `p`. The expected content of `seen` is two entries: the empty launch and the one with `p`. The focus count must rise by 2, not by 3.

I leave out any expectation about a diagnostic for the rejected message. The declarations do not say whether the plugin reports it, and a guess there would make the test brittle. The comparison of `seen` happens after `stop`, so a late extra launch would still be noticed.

A busy main thread deserves its own test because the callback runs on the listener's worker and the focus is only queued from there. I post work that waits on a shared future, send two launches and require `wait_for(2)` to succeed while that work still blocks. At that moment `focus_requests` must equal its value from before, and after `release.set_value()` and a drain it must be 2 higher. This is deterministic, whereas `set_task_delay` would make the result depend on timing.

The blocking work must not bring back the hang I am removing. If a check fails while the main thread waits, `stop` in the fixture's destructor could never finish. I therefore declare the promise after the instance, so that it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and `wait()` returns without throwing, unlike `get()`.

For simultaneous launches, eight threads each send one message with its own second argument, from `launch-0` to `launch-7`. The order of arrival is up to the scheduler, so the test sorts what arrived before comparing it with what was sent. Since it compares after `stop`, the equality rules out a lost launch, a duplicated one and one mixed up with another. I use `std::thread` with explicit joins, which needs nothing beyond the standard header.

The tests need `<algorithm>`, `<future>` and `<thread>`, and no program code changes. What I rely on without having checked the plugin's own source is that it passes a decoded empty launch to the callback like any other, and that it replaces a refused socket. Both follow from the documented contracts of `decode_launch`, `SendError` and `remove_stale_file`, so a failure in either place would probably be a genuine disagreement between the plugin and those contracts.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "../../support/test_app.hpp"
 #include "framework/single_instance/launch_message.hpp"
@@ -82,18 +85,25 @@
     test_support::TestApp app;
     std::string path;
 
-    explicit RunningInstance(const std::string& name, std::function<void(std::size_t)> then = {}) {
+    // `earlier` is the launcher's try, for tests in which the launcher made one.
+    explicit RunningInstance(const std::string& name, std::function<void(std::size_t)> then = {},
+                             const si::LauncherHandOver* earlier = nullptr) {
         auto context = test_support::minimal_context();
         context.identity.identifier = identifier(name);
         // The same derivation the plugin uses, so the test can connect to the socket and inspect
         // its file.
         path = si::socket_path_for(context.identity.identifier);
         auto builder = new_app_builder();
-        builder.add_plugin(launches.plugin(nullptr, std::move(then)));
+        builder.add_plugin(launches.plugin(earlier, std::move(then)));
         app.start(std::move(builder), std::move(context));
     }
-    // Removes whatever file is left at the path, for tests that end without a normal exit.
-    ~RunningInstance() { std::filesystem::remove(path); }
+    // A failed ASSERT leaves the application running, and the destructor of its exit_code would
+    // then wait for it forever. So it is stopped here, unless the test already took the exit code.
+    // Whatever file is left at the path goes too.
+    ~RunningInstance() {
+        if (app.exit_code.valid()) app.stop();
+        std::filesystem::remove(path);
+    }
     // ASSERT inside a void function returns only from send. The test goes on unless the caller
     // checks for the failure.
     void send(const std::string& message) { ASSERT_TRUE(si::send_message(path, message, 5s)); }
@@ -116,6 +126,73 @@
     EXPECT_EQ(instance.app.backend->window("main")->focus_requests, before + 1);
     EXPECT_EQ(instance.launches.seen[0], (si::Launch{{"/opt/tarvo", "--flag"}, "/somewhere"}));
     EXPECT_EQ(instance.app.stop(), 0);
+}
+
+TEST(SecondLaunch, IsTakenWhileTheMainThreadIsBusyAndFocusesMainOnceItIsFree) {
+    RunningInstance instance("busy");
+    instance.app.backend->drain();
+    const int before = instance.app.backend->window("main")->focus_requests;
+    // Declared after the instance, so a test that ends early frees the main thread before the
+    // instance is stopped.
+    std::promise<void> release;
+    ASSERT_TRUE(post_to_main_thread(instance.app.app(),
+                                    [until = release.get_future().share()] { until.wait(); }));
+
+    instance.send(si::encode_launch("/", std::vector<std::string>{"one"}));
+    instance.send(si::encode_launch("/", std::vector<std::string>{"two"}));
+    // Both launches are handled on the listener's side while the main thread still waits.
+    ASSERT_TRUE(instance.launches.wait_for(2));
+    EXPECT_EQ(instance.app.backend->window("main")->focus_requests, before);
+
+    release.set_value();
+    instance.app.backend->drain();
+    EXPECT_EQ(instance.app.backend->window("main")->focus_requests, before + 2);
+    EXPECT_EQ(instance.app.stop(), 0);
+}
+
+TEST(SecondLaunch, LaunchesSentTogetherEachArriveOnce) {
+    RunningInstance instance("together");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) sent.push_back("launch-" + std::to_string(i));
+    std::vector<std::thread> senders;
+    for (const auto& arg : sent)
+        senders.emplace_back([&instance, &arg] {
+            instance.send(si::encode_launch("/", std::vector<std::string>{"p", arg}));
+        });
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(instance.launches.wait_for(sent.size()));
+    // Compared after stop, so a launch delivered twice would be seen too.
+    EXPECT_EQ(instance.app.stop(), 0);
+
+    std::vector<std::string> arrived;
+    for (const auto& launch : instance.launches.seen) {
+        ASSERT_EQ(launch.args.size(), 2u);
+        arrived.push_back(launch.args[1]);
+    }
+    // The order among the senders is not fixed.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST(SecondLaunch, AMessageThatIsNotUtf8IsNoLaunchAndOneWithoutSeparatorIsAnEmptyOne) {
+    RunningInstance instance("malformed");
+    instance.app.backend->drain();
+    const int before = instance.app.backend->window("main")->focus_requests;
+
+    // The length is given because the message holds zero bytes.
+    instance.send(std::string("/\0\0\xff", 4));
+    instance.send("x");
+    instance.send(si::encode_launch("/", std::vector<std::string>{"p"}));
+    ASSERT_TRUE(instance.launches.wait_for(2));
+    instance.app.backend->drain();
+
+    EXPECT_EQ(instance.app.backend->window("main")->focus_requests, before + 2);
+    EXPECT_EQ(instance.app.stop(), 0);
+    const std::vector<si::Launch> expected{
+        si::Launch{std::vector<std::string>{""}, ""},
+        si::Launch{std::vector<std::string>{"p"}, "/"},
+    };
+    EXPECT_EQ(instance.launches.seen, expected);
 }
 
 TEST(SecondLaunch, WithMainGoneOrFocusFailingChangesNothingAndTheInstanceKeepsListening) {
@@ -215,6 +292,39 @@
     }
 }
 
+TEST(SecondLaunch, ASocketFileLeftByADeadInstanceIsReplaced) {
+    const auto refused =
+        si::launcher_hand_over(std::chrono::steady_clock::now() + 20s,
+                               {si::SendError::Kind::Refused, "nobody listens"});
+    const struct {
+        const char* what;
+        const si::LauncherHandOver* earlier;
+    } cases[] = {
+        {"the plugin finds it", nullptr},
+        {"the launcher was refused before", &refused},
+    };
+    const auto path = si::socket_path_for(identifier("stale"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The descriptor closes with this block and the file stays, as after a crash.
+            auto dead = si::listen_at(path);
+            ASSERT_TRUE(dead) << dead.error();
+        }
+        const auto unanswered = si::send_message(path, "x", 1s);
+        ASSERT_FALSE(unanswered);
+        ASSERT_EQ(unanswered.error().kind, si::SendError::Kind::Refused);
+
+        RunningInstance instance("stale", {}, c.earlier);
+        instance.send(si::encode_launch("/", std::vector<std::string>{"p"}));
+        ASSERT_TRUE(instance.launches.wait_for(1));
+        EXPECT_EQ(instance.launches.seen[0].args, std::vector<std::string>{"p"});
+        EXPECT_EQ(instance.app.stop(), 0);
+        // The replacement is the instance's own, so its exit removes it.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(SecondLaunch, ExitLeavesASocketFileThatIsNoLongerItsOwn) {
     RunningInstance instance("replaced");
     // Another instance took the path over after this one's file was deleted.
@@ -230,22 +340,16 @@
 }
 
 TEST(SecondLaunch, SocketPathTooLongRunsNormallyWithoutListening) {
-    Launches launches;
-    test_support::TestApp app;
-    auto context = test_support::minimal_context();
     // One hundred twenty characters plus the prefix exceed the limit for a Unix socket path. The
     // failure is reported once, and the app starts with main only.
-    context.identity.identifier = identifier(std::string(120, 'x'));
-    auto builder = new_app_builder();
-    builder.add_plugin(launches.plugin());
-    app.start(std::move(builder), std::move(context));
-
-    EXPECT_EQ(app.backend->window_labels(), std::vector<std::string>{"main"});
-    ASSERT_EQ(launches.failures.size(), 1u);
+    RunningInstance instance(std::string(120, 'x'));
+
+    EXPECT_EQ(instance.app.backend->window_labels(), std::vector<std::string>{"main"});
+    ASSERT_EQ(instance.launches.failures.size(), 1u);
     EXPECT_EQ(
-        launches.failures[0],
+        instance.launches.failures[0],
         "single_instance failed to notify - launching normally: File name too long (os error 36)");
-    EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(instance.app.stop(), 0);
 }
 
 TEST(SecondLaunch, ACallbackThatThrowsCostsOnlyItsOwnLaunch) {
@@ -279,23 +383,17 @@
         std::chrono::steady_clock::now(),
         {si::SendError::Kind::Other, "timed out sending the launch message"});
 
-    Launches launches;
-    test_support::TestApp app;
-    auto context = test_support::minimal_context();
-    context.identity.identifier = id;
-    auto builder = new_app_builder();
-    builder.add_plugin(launches.plugin(&earlier));
-    app.start(std::move(builder), std::move(context));
-
-    EXPECT_EQ(app.backend->window_labels(), std::vector<std::string>{"main"});
-    EXPECT_EQ(launches.failures,
+    RunningInstance instance("earlier", {}, &earlier);
+
+    EXPECT_EQ(instance.app.backend->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(instance.launches.failures,
               std::vector<std::string>{"single_instance failed to notify - launching normally: "
                                        "timed out sending the launch message"});
     pollfd connection{listening->fd.get(), POLLIN, 0};
     // A zero-timeout poll on the listening socket is readable only if a connection is pending. A
     // result of 0 therefore shows the plugin never connected.
     EXPECT_EQ(poll(&connection, 1, 0), 0) << "the plugin connected again";
-    EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(instance.app.stop(), 0);
     // Removal is tied to the device and inode, so only the socket this test created is deleted.
     si::remove_own_socket(path, listening->device, listening->inode);
 }
